The waits in the server test helper are fixed. A server that runs under a sanitizer or valgrind, or on a loaded machine, can need longer to start, answer, finish a one-off command or shut down, and the test then fails although the server is correct.

Let whoever runs the tests lengthen these waits through the environment variable `QUILLOR_SERVER_TIMEOUT_FACTOR`, a whole number from 1 to 100 that multiplies them. Without the variable, the waits stay as they are today. A value that is not such a number should give a warning and the normal waits.

The helper has four kinds of wait whose limits are literals in the code. `start` polls for the listening line for 15000 ms, `stop` gives the server 10000 ms after `terminate`, `runToEnd` gives the command 15000 ms, and `request` sets 30 s for reading and 30 s for writing. These numbers suit a normal build on an idle machine. A server under valgrind or a sanitizer can be many times slower, and then the limit decides the outcome instead of the server's behaviour.

The effect differs by place. A slow start makes the loop in `start` run out, so the listening line comes too late to be read there. A slow shutdown is worse in a quiet way: `stop` calls `kill`, and a tool that writes its report at exit probably never gets to write it. A slow command in `runToEnd` is killed as well, and its output is not handed over. The protocol tests compare the result of `runToEnd` with specific exit codes, so they would fail without the server having done anything wrong.

Raising the literals would be the shortest remedy, but it makes every failure that runs into a limit slower too. A server that hangs at start-up would then hold up each normal run for the longer time. The need depends on how the tests are run, not on what a test checks, so a setting from outside fits better than new numbers or a call in each test. It also leaves the class interface alone, so the existing callers compile as they are.

I prefer one factor to a separate variable per wait. Whatever slows the server down slows its start, its answers and its shutdown together, and the person running the tests should not have to know which limit is hit first. The factor multiplies the present numbers, so their proportions remain. Each literal also stays at its point of use, wrapped in `scaled`, where a reader still sees the normal value.

The value comes from the test process's own environment through `qgetenv`. It is not one of the settings that a test passes with `set`, because those are meant for the server, while this one steers the helper. `scaled` keeps the parsed factor in a function-local static, so the variable is read once per test process. That matters for the loop in `start`, which evaluates its limit on each pass, and it also means that a bad value gives one warning and not a stream of them.

Take a server that prints its listening line 22 s after it was launched. Under the present condition, `timer.elapsed() < 15000` becomes false long before that, and the loop ends. With the factor set to 2, the limit is 30000 ms, so the loop is still polling at 22 s and can read the line. With the factor set to 4, the limits are 60000 ms for `start` and `runToEnd`, 40000 ms for `stop`, and 120 s for each of the two request timeouts.

Bad input needs a clear rule. An unset or empty variable gives the factor 1, which yields exactly 15000, 10000, 15000 and 30. The value `0` would turn every limit into zero, and a negative one would be no better, so both are refused. The same goes for `2x` or `1.5`, which `toInt` does not accept. In those cases I warn with the variable's name, the permitted range and the given text, and then use 1. Falling back silently would leave someone puzzled about why the longer waits do not apply.

The upper bound of 100 catches a value that was probably meant as milliseconds, such as 60000. It also keeps the arithmetic safe: 15000 times 100 is 1500000, which fits easily in an `int`, and the request timeouts reach at most 3000 s. The test runner probably has a time limit of its own, so a large factor may require raising that limit as well. That still has to be checked where the tests are launched.

Some waits should not be scaled. The 200 ms passed to `waitForReadyRead` is a polling step and not a deadline, so lengthening it would only let `start` run further past its limit. The `waitForFinished()` calls after `kill` have no explicit limit here, and a killed process does not need time to finish its own work. A server that ends before listening also still fails at once, whatever the factor is. The comment there speaks of waiting out the 15 s, which would no longer be true in general, so it has to speak of the time limit instead. The comment in `stop` has the same problem with its 10 s.

A test should pin down that an unset variable, `1` and a rejected value such as `0` all give the normal limits, and that `2` doubles them. Because the factor is read once, each value needs its own test process. The existing tests cover the unset case simply by running as they do now.

@@ -4,7 +4,8 @@
  * all come from the object. `start` reads the actual port from the server's output and must
  * succeed before `request` can reach it. `runToEnd` runs the same executable once with arguments
  * and collects its output. The output of the long-running process builds up in m_log across start,
- * stop and log.
+ * stop and log. The time limits for starting, stopping, running to the end and requests can be
+ * lengthened with QUILLOR_SERVER_TIMEOUT_FACTOR in the environment of the test process.
  */
 #include "ServerProcess.h"
 
@@ -19,6 +20,42 @@
 #include <sys/prctl.h>
 
 namespace quillor::testing {
+
+namespace {
+
+// Multiplies the time limits in this file, for a server that runs slowly: under valgrind or a
+// sanitizer, or on a loaded machine. It is read from the test process's own environment, not from
+// the settings that a test passes on to the server.
+constexpr char timeoutFactorVariable[] = "QUILLOR_SERVER_TIMEOUT_FACTOR";
+
+// Anything above this is more likely a time in milliseconds than a factor.
+constexpr int maxTimeoutFactor = 100;
+
+int readTimeoutFactor()
+{
+    const QByteArray value = qgetenv(timeoutFactorVariable);
+    // Unset and empty both mean the normal time limits.
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    if (ok && factor >= 1 && factor <= maxTimeoutFactor)
+        return factor;
+    // Said aloud, so that nobody takes the longer limits to be in force after a typing error.
+    qWarning("%s must be a whole number from 1 to %d, not \"%s\"; using the normal time limits",
+        timeoutFactorVariable, maxTimeoutFactor, value.constData());
+    return 1;
+}
+
+// Gives the time limit to use in place of the normal one, in the same unit.
+int scaled(int timeout)
+{
+    // Read once per test process, so a bad value gives a single warning.
+    static const int factor = readTimeoutFactor();
+    return timeout * factor;
+}
+
+} // namespace
 
 std::string Reply::header(const std::string &name) const
 {
@@ -82,7 +119,7 @@
     static const QRegularExpression listening(QStringLiteral("listening on https?://[^ ]*:(\\d+)"));
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 15000) {
+    while (timer.elapsed() < scaled(15000)) {
         // Polls in 200 ms steps, so an exit or the listening line is noticed quickly. The whole
         // log is matched again each time, since the line may arrive in pieces.
         m_process.waitForReadyRead(200);
@@ -92,7 +129,7 @@
             m_port = match.captured(1).toInt();
             return true;
         }
-        // A server that exits before listening fails at once, without waiting out the 15 s.
+        // A server that exits before listening fails at once, without waiting out the time limit.
         if (m_process.state() == QProcess::NotRunning)
             return false;
     }
@@ -104,8 +141,9 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    // If the server has not ended 10 s after SIGTERM, it is killed.
-    if (!m_process.waitForFinished(10000)) {
+    // If the server has not ended 10 s after SIGTERM, it is killed. The factor lengthens this too,
+    // so that a tool around the server has time to write its report at exit.
+    if (!m_process.waitForFinished(scaled(10000))) {
         m_process.kill();
         m_process.waitForFinished();
     }
@@ -128,7 +166,7 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setProcessEnvironment(environment());
     process.start(executable(), arguments);
-    if (!process.waitForFinished(15000)) {
+    if (!process.waitForFinished(scaled(15000))) {
         process.kill();
         process.waitForFinished();
         // After a timeout, `output` is left unchanged.
@@ -161,8 +199,9 @@
         client = std::make_unique<httplib::ClientImpl>("127.0.0.1", m_port);
     }
     client->set_tcp_nodelay(true);
-    client->set_read_timeout(30, 0);
-    client->set_write_timeout(30, 0);
+    // In seconds, unlike the limits for the process.
+    client->set_read_timeout(scaled(30), 0);
+    client->set_write_timeout(scaled(30), 0);
     httplib::Headers headers;
     // A given token replaces m_token. A pointer to an empty array sends no Authorization header at
     // all.
